The number-text tests check the forgiving readers and the hexadecimal writers, but they do not cover `readExactInteger` or `digitValue`. `readExactInteger` is meant for files whose numbers must be right, so a prefix, stray character or oversized value that slips through would become a wrong number without any sign of it.

Please add tests that pin which texts it reads in base 10 and base 16 and which it refuses, that it agrees with `int_` where it reads the shared texts, and that it reads back what `hex_` writes. Also pin `digitValue` for digits of either case and for other characters.

The opening comment describes what these tests check: `int_`, `readInt`, and the three writers `hex_`, `hex_neg` and `hexPadded`. `NumberText.h` also declares `readExactInteger` and `digitValue`, and neither has a test here. The gap matters because `readExactInteger` exists for files whose numbers must be right, while `int_` deliberately turns unreadable text into 0.

The two readers differ in ways that are easy to blur during a refactoring. `readExactInteger` takes optional blanks, an optional sign and digits in base 10 or 16, with no prefix, and gives nothing if the value needs more than 64 bits. If somebody made it share more code with `int_`, it could start accepting a prefix or dropping high bits, and no present check would fail.

The clearest example is "18446744073709551621", which is 2^64 + 5. The present check narrows the result of `int_` to 32 bits and expects 5, because callers that narrow rely on the low bits. The same text must give nothing from `readExactInteger`, since 5 would be a wrong number rather than a convenient one. Today only the first half of that contrast is pinned. With a row expecting `std::nullopt`, the second half is pinned too.

I want a separate table for the exact reader instead of more columns in `kIntCases`. An `IntCase` holds a plain `int64_t`, so its first row, the empty text with 0, cannot distinguish a number from a refusal. A new `ExactCase` stores `std::optional<int64_t>`, which lets one `EXPECT_EQ` cover both outcomes. The refusals then sit in the same table as the readable texts, and a refusal that turns into 0 fails.

The accepted rows cover both bases, both signs, surrounding blanks and mixed-case digits. The text "12" in base 16 must give 18, and "-fF" in base 16 must give -255. The first shows that the base argument is honoured even when the digits would also be valid decimal. The second shows that a sign works with hexadecimal digits of either case.

The refused rows each break the accepted form in one way. "0x1A" is refused in base 10 and in base 16, because the exact reader takes no prefix at all. The empty text, a lone blank and a lone "-" have no digits. "- 7" has a blank between the sign and the digit, and "1 2" has one between digits. "1A" in base 10 and "1G" in base 16 contain a character outside the base.

At the size limit I pin only what the declared contract settles. The largest signed value, 9223372036854775807, must be read in decimal and as "7FFFFFFFFFFFFFFF" in base 16. 2^64 must be refused in both bases, written in hexadecimal as a 1 followed by sixteen zeros. Values between those two points fit 64 bits unsigned but not signed, and the wording "needs more than 64 bits" does not say clearly how they should come back as `int64_t`. I leave that range out of the tests so that they do not invent a rule.

`kIntCases` is still useful for the exact reader as an agreement check. Where `readExactInteger` gives a value for one of those rows, it should equal the value expected from `int_`. The row "0xFFFFFFFFFF" in base 10 has a prefix, so the exact reader gives nothing and the comparison skips it. This skipping would let a reader that always refuses pass, but the separate table requires actual values and so closes that hole. The comment above `kIntCases` has to change as well, because its expected values now also bind whatever `readExactInteger` gives.

For `digitValue` I check all sixteen digits in upper and lower case against their index. Other characters must give 99, which the header chooses so that a comparison with the base ends a run of digits. The likely mistakes are range comparisons that are off by one, so I use the ASCII neighbours of the three digit ranges: '/' and ':', '@' and 'G', and the backquote and 'g'. I add blank, '-', '+', 'x' and '.', because those can appear in number text.

The writers offer one more natural check. `hex_` writes upper-case digits with no prefix, which is a form `readExactInteger` should accept in base 16. Writing 4106 should therefore give text that reads back as 4106, and the largest signed value should survive in the same way. I leave the existing all-ones value out of the round trip, because it lies in the unsigned range that I decided not to pin. Its current check on the written text stays as it is.

The new code uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>`, together with `<cstdint>` for the integer types, instead of relying on `NumberText.h` to bring them in. The opening comment also needs a sentence about each newly covered function, or it would give an incomplete account of the tests. The new failure messages for the readers name the text, and those of the two table loops also name the base, in the same style as the present `int_` check.

All of this rests on the declared behaviour, so I expect the new tests to pass with the program as it stands, although they still have to be run. If one fails, the implementation probably departs from its own declaration, and that deserves a look before anyone adjusts the expected value. The existing checks keep their inputs and expectations, and only tests are involved, so callers of these functions notice nothing.

@@ -1,12 +1,18 @@
 /*
  * Checks the number-text helpers. int_ reads decimal or hexadecimal text and gives 0 for anything
- * it cannot read whole, while readInt reads the same text but gives no value instead. hex_,
- * hex_neg and hexPadded write upper-case hexadecimal, optionally reduced to a two's complement
- * width or fixed to a digit count.
+ * it cannot read whole, while readInt reads the same text but gives no value instead.
+ * readExactInteger takes plain digits of the given base, without a prefix, and refuses values
+ * beyond 64 bits. digitValue gives the value of a single digit. hex_, hex_neg and hexPadded
+ * write upper-case hexadecimal, optionally reduced to a two's complement width or fixed to a
+ * digit count.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,8 +24,8 @@
     int64_t expected;
 };
 
-// Both IntText tests share this table, so a row's expected value must hold for int_ and for any
-// value readInt gives.
+// Both table-driven IntText tests and the agreement test of ExactText share this table, so a
+// row's expected value must hold for int_ and for any value readInt or readExactInteger gives.
 const IntCase kIntCases[] = {
     // empty and plain decimal
     {"", 10, 0},
@@ -56,6 +62,40 @@
     {"0xFFFFFFFFFF", 10, 0xFFFFFFFFFFLL},
 };
 
+// expected is readExactInteger's result, std::nullopt for text it must refuse.
+struct ExactCase {
+    const char* text;
+    int base;
+    std::optional<int64_t> expected;
+};
+
+const ExactCase kExactCases[] = {
+    // digits of the base, with an optional sign and blanks around the number
+    {"0", 10, 0},
+    {" -7 ", 10, -7},
+    {"+7", 10, 7},
+    {"12", 16, 18},
+    {"-fF", 16, -255},
+    // the largest signed value
+    {"9223372036854775807", 10, 9223372036854775807LL},
+    {"7FFFFFFFFFFFFFFF", 16, 0x7FFFFFFFFFFFFFFFLL},
+    // a prefix is refused in either base
+    {"0x1A", 10, std::nullopt},
+    {"0x1A", 16, std::nullopt},
+    // no digits, or something else among them
+    {"", 10, std::nullopt},
+    {" ", 10, std::nullopt},
+    {"-", 10, std::nullopt},
+    {"- 7", 10, std::nullopt},
+    {"1 2", 10, std::nullopt},
+    {"1A", 10, std::nullopt},
+    {"1G", 16, std::nullopt},
+    // 2^64 and 2^64 + 5 are refused, not cut to their low bits
+    {"18446744073709551616", 10, std::nullopt},
+    {"18446744073709551621", 10, std::nullopt},
+    {"10000000000000000", 16, std::nullopt},
+};
+
 TEST(IntText, ReadsDecimalOrHexadecimalAndNeverFails)
 {
     for (const IntCase& c : kIntCases)
@@ -86,12 +126,51 @@
     EXPECT_EQ(static_cast<uint32_t>(int_("18446744073709551621")), 5u);
 }
 
+TEST(ExactText, ReadsOnlyPlainDigitsWithin64Bits)
+{
+    for (const ExactCase& c : kExactCases)
+        EXPECT_EQ(readExactInteger(c.text, c.base), c.expected) << "text \"" << c.text << "\" base " << c.base;
+}
+
+TEST(ExactText, AgreesWithIntWhereItReads)
+{
+    // Rows it refuses, such as those with a prefix, are skipped. kExactCases pins the refusals.
+    for (const IntCase& c : kIntCases) {
+        const std::optional<int64_t> read = readExactInteger(c.text, c.code);
+        if (read) {
+            EXPECT_EQ(*read, c.expected) << "text \"" << c.text << "\" base " << c.code;
+        }
+    }
+}
+
+TEST(DigitText, GivesTheValueInEitherCaseAnd99ForOtherCharacters)
+{
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(digitValue(upper[value]), value);
+        EXPECT_EQ(digitValue(lower[value]), value);
+    }
+    // The ASCII neighbours of the three digit ranges, then characters that number text can hold.
+    for (const char c : std::string("/:@G`g -+x."))
+        EXPECT_EQ(digitValue(c), 99) << "character '" << c << "'";
+}
+
 TEST(HexText, WritesUpperCaseWithoutPrefixOrLeadingZeros)
 {
     EXPECT_EQ(hex_(0), "0");
     EXPECT_EQ(hex_(255), "FF");
     EXPECT_EQ(hex_(4106), "100A");
     EXPECT_EQ(hex_(0xFFFFFFFFFFFFFFFFULL), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(HexText, WritesTextThatTheExactReaderReadsBack)
+{
+    const int64_t values[] = {0, 9, 10, 255, 4106, 0x7FFFFFFFFFFFFFFFLL};
+    for (const int64_t value : values) {
+        const std::string text = hex_(static_cast<uint64_t>(value));
+        EXPECT_EQ(readExactInteger(text, 16), std::optional<int64_t>(value)) << "text \"" << text << "\"";
+    }
 }
 
 struct HexNegCase {
